The exposure, gain and frame speed setters repeat the same bookkeeping by hand. Limiting an exposure to at least one microsecond and looking up its step index, deriving the gain index and gain value, reading the row time, ending 16-bit data at a low speed, and testing which cameras use the exposure step table are each spelled out in several setters. A correction made in one copy can easily miss the others. State each of these rules once and let the setters share it. Callers must notice nothing: results, final mirrored values, and device commands with their order stay as they are.

The setters keep a mirror of the device parameters in `m_state.params`, and an exposure is more than one field there. `exposureTimeUs` holds microseconds and must be at least 1, and `exposureValue` holds the step table index of the whole milliseconds in that time. Today that pair is written out in the SDK branch of `SetAeState`, in both branches of `SetExposureTimeMS`, in `SetExposureLineTime` and in the SDK branch of `SetFrameSpeed`. Nothing in these copies is wrong now, but they only agree because each one was typed correctly.

The gains have the same shape. An analog gain always carries a `gainIndex` and a `gainValue`, and `SetAnalogGain`, `SetISO` and `SetGainValue` each assign the three fields with a different one as the starting point. Two of them differ for a reason: `SetISO` keeps the index the caller gave, and `SetGainValue` keeps the value the caller gave, instead of one converted back from the analog gain. That intent is hard to see in three similar blocks of assignments.

`SetExposureTimeMS` is the worst case. Its two branches both store the time, store the index, return early when `apply` is 0, and send the same `t`. The real differences are that a driver device also needs its row count, and that after the call its frame-seen flag is cleared and a running long exposure restarts. A reader has to compare the branches line by line to find that out.

The cause is simply that there is no place for these steps between the manager and the device. The natural candidate would be private members, but those need declarations in the class, which many other parts of the program include. The steps need only the parameter record, or the manager's record, and the device, and all of these can be passed as arguments. So I put them in an unnamed namespace at the top of this source file, and the class interface stays as it is.

`KeepExposure` limits the time, writes both fields and returns the time it kept, so `SetExposureTimeMS` can send exactly the value it stored. `ReadBackSdkExposure` starts from 1 as the present copies do, asks the device, and passes the answer to `KeepExposure`. A device that leaves the output untouched therefore still yields 1 microsecond. I use it only where the present code reads an SDK device, because the driver paths already have `ReadBackDriverExposure`.

`KeepAnalogGain` stores the analog gain first and derives the other two from the stored field, as the present lines do, so any conversion done by the field's type still comes before the lookups. `SetISO` and `SetGainValue` then overwrite the one field the caller specified. If a caller passes an index beyond the gain table, the conversion clamps it for the analog gain, while the mirror keeps the index as asked, exactly as today. I also leave `SetAnalogGain` sending the unmasked `gain`: whether the device should get the masked value is a separate question of behaviour.

With these in place `SetExposureTimeMS` becomes one sequence with two short conditions for driver devices. Take a driver device with a row time of 0.5 ms and a call with 150000 microseconds and `apply` 1. The present lines store 150000, look up the index for 150 ms, store 300 rows and send 150000. The new lines store and send the same numbers. With `apply` 0 both store them and return `OSCU_OK` before the device is told, so the pending flag stays raised if the time differed.

The lower edge deserves its own check. A call with 0 microseconds gives `t` equal to 1 in both forms, so 1 is stored and sent, and the index is looked up for 0 whole milliseconds. The comparison that raises `exposurePending` uses the raw argument and sits before the limiting step. I leave it there, because moving it would change when a zero or negative request counts as a change.

One small reordering happens on the driver path. The row time is now read after the time and index are stored, where before it was read first. The order of device operations is still `GetRowTime` followed by `SetExposureTime`, since the index comes from a const, non-virtual table lookup. `RowTimeOf` also replaces an unusable row time with 1 ms before `RowsFor` sees it. `RowsFor` applies the same replacement itself, and doing it twice gives the same number.

`SetExposureLineTime` keeps the caller's rows rather than recomputing them. For 30 rows at 0.5 ms, both forms give 15 ms, store 15000 microseconds and 30 rows, and send 30 through `SetExposureLines`. Recomputing the rows from whole milliseconds would be wrong for fractional row times: 3 rows at 0.5 ms are 1.5 ms, and counting rows from 1 ms gives 2. That is why `KeepExposure` does not touch `exposureLines`.

`SetExposureValue` currently repeats the refusal condition and writes the mirror, then calls `SetExposureTimeMS`, which writes the same two fields again. The index it stores never survives, because the setter replaces it with the one looked up from the time. I can drop both the early writes and the repeated condition, keeping only the device check it needs for `IndexToExposure`. The exposure setter refuses before it changes anything, so a refused index still leaves the mirror alone.

That simplification changes one intermediate state. If the mirror holds 5000 and the chosen step is 20 ms, the present code writes 20000 first, so the setter sees no difference and does not raise `exposurePending`. The new code raises it to 1 and clears it once the device call and any restart are done. With `apply` 1 the flag ends at 0 either way. The setters run on the caller's thread and the worker threads do not read this record, so the short-lived value should not be observable.

The remaining repetition is about capability rather than values. `ValueToTime` and `TimeToValue` both test for a CCD sensor or models 11, 12 and 13, and both answer 1 otherwise, so they now share one predicate. In `SetFrameSpeed`, the rule that a speed below 2 ends 16-bit data appears once for SDK devices and once for driver devices. `EndWideData` holds it, and I call it at the same points: after the SDK speed command and before the driver one. I do not merge the two halves of `SetFrameSpeed`, because that order differs between them.

A test should pin down what callers can see rather than the helpers. Useful cases are a zero exposure on SDK and driver devices, a stored-only exposure that stays pending, a line count with a fractional row time, and a refused `SetExposureValue` that leaves the mirror untouched. For the gains, an index outside the table should be kept as asked. For the frame speed, dropping to 1 with 16-bit data on should send `SetDataWide` with 0 exactly once, in the present order relative to the speed command.

@@ -8,6 +8,63 @@
 using settingsfwd::RowsFor;
 using settingsfwd::WholeMilliseconds;
 
+// Steps the setters below share. None of them asks whether a change is allowed;
+// the setters do that first.
+namespace {
+
+// Keeps an exposure in the mirror: the time, at least the shortest one, and its
+// index in the device's step table. Returns the time kept. The rows are left to
+// the caller: only the driver cameras have them.
+std::int64_t KeepExposure(CameraParameter& params, const CCameraDevice& device, std::int64_t microseconds)
+{
+    const std::int64_t t = std::max<std::int64_t>(microseconds, 1);
+    params.exposureTimeUs = t;
+    params.exposureValue = device.ExposureToIndex(WholeMilliseconds(t));
+    return t;
+}
+
+// Reads an SDK device's exposure back into the mirror.
+void ReadBackSdkExposure(CameraParameter& params, CCameraDevice& device)
+{
+    std::int64_t t = 1;
+    device.GetExposureTime(&t);
+    KeepExposure(params, device, t);
+}
+
+// Keeps an analog gain in the mirror with the gain index and gain value it stands for.
+void KeepAnalogGain(CameraParameter& params, const CCameraDevice& device, int gain)
+{
+    params.analogGain = gain;
+    params.gainIndex = device.AnalogGainToIndex(params.analogGain);
+    params.gainValue = device.AnalogGainToValue(params.analogGain);
+}
+
+// The device's row time in milliseconds, 1 when it reports none usable.
+float RowTimeOf(CCameraDevice& device)
+{
+    float rowTime = 1.0f;
+    device.GetRowTime(&rowTime);
+    return settingsfwd::UsableRowTime(rowTime);
+}
+
+// True for the cameras whose exposure index and time convert through the step table.
+bool UsesExposureSteps(const CameraManagerState& state)
+{
+    return state.mgr.sensorKind == SENSOR_KIND_CCD ||
+           IsAnyOf(state.savedInfo.modelId, {CAMERA_MODEL_11, CAMERA_MODEL_12, CAMERA_MODEL_13});
+}
+
+// Ends 16-bit data, in the mirror and at the device, at a frame speed below 2.
+void EndWideData(CameraParameter& params, CCameraDevice& device, int speed)
+{
+    if (!params.dataWide || speed >= 2)
+        return;
+    params.dataWide = 0;
+    device.SetDataWide(0);
+}
+
+} // namespace
+
 int CCameraManager::SetAeState(int on)
 {
     if (!m_device)
@@ -18,10 +75,7 @@
     if (!on) {
         // Auto exposure leaves the exposure and gain where it put them.
         if (m_state.mgr.isSdkDevice) {
-            std::int64_t t = 1;
-            d.GetExposureTime(&t);
-            m_state.params.exposureTimeUs = std::max<std::int64_t>(t, 1);
-            m_state.params.exposureValue = d.ExposureToIndex(WholeMilliseconds(m_state.params.exposureTimeUs));
+            ReadBackSdkExposure(m_state.params, d);
         } else {
             ReadBackDriverExposure();
         }
@@ -47,9 +101,7 @@
 {
     if (!m_device)
         return OSCU_ERROR;
-    m_state.params.analogGain = gain & 0xFFFF;
-    m_state.params.gainIndex = m_device->AnalogGainToIndex(m_state.params.analogGain);
-    m_state.params.gainValue = m_device->AnalogGainToValue(m_state.params.analogGain);
+    KeepAnalogGain(m_state.params, *m_device, gain & 0xFFFF);
     return m_device->SetAnalogGain(gain);
 }
 
@@ -57,9 +109,8 @@
 {
     if (!m_device)
         return OSCU_ERROR;
-    m_state.params.gainIndex = gainIndex;
-    m_state.params.analogGain = m_device->IndexToAnalogGain(gainIndex);
-    m_state.params.gainValue = m_device->AnalogGainToValue(m_state.params.analogGain);
+    KeepAnalogGain(m_state.params, *m_device, m_device->IndexToAnalogGain(gainIndex));
+    m_state.params.gainIndex = gainIndex; // the index asked for, not the one converted back
     m_device->SetAnalogGain(m_state.params.analogGain & 0xFFFF);
     return OSCU_OK;
 }
@@ -68,9 +119,8 @@
 {
     if (!m_device)
         return OSCU_ERROR;
-    m_state.params.gainValue = value;
-    m_state.params.analogGain = m_device->ValueToAnalogGain(value);
-    m_state.params.gainIndex = m_device->AnalogGainToIndex(m_state.params.analogGain);
+    KeepAnalogGain(m_state.params, *m_device, m_device->ValueToAnalogGain(value));
+    m_state.params.gainValue = value; // the value asked for, not the one converted back
     return m_device->SetAnalogGain(m_state.params.analogGain & 0xFFFF);
 }
 
@@ -82,23 +132,13 @@
     if (microseconds != m_state.params.exposureTimeUs)
         m_state.mgr.exposurePending = 1;
     // A zero or negative time is kept, and sent, as the shortest one.
-    const std::int64_t t = std::max<std::int64_t>(microseconds, 1);
-    int result = OSCU_OK;
-    if (m_state.mgr.isSdkDevice) {
-        m_state.params.exposureTimeUs = t;
-        m_state.params.exposureValue = d.ExposureToIndex(WholeMilliseconds(t));
-        if (!apply)
-            return OSCU_OK; // stored only; still pending
-        result = d.SetExposureTime(t);
-    } else {
-        float rowTime = 1.0f;
-        d.GetRowTime(&rowTime);
-        m_state.params.exposureTimeUs = t;
-        m_state.params.exposureValue = d.ExposureToIndex(WholeMilliseconds(t));
-        m_state.params.exposureLines = RowsFor(t, rowTime);
-        if (!apply)
-            return OSCU_OK;
-        result = d.SetExposureTime(t);
+    const std::int64_t t = KeepExposure(m_state.params, d, microseconds);
+    if (!m_state.mgr.isSdkDevice)
+        m_state.params.exposureLines = RowsFor(t, RowTimeOf(d));
+    if (!apply)
+        return OSCU_OK; // stored only; still pending
+    const int result = d.SetExposureTime(t);
+    if (!m_state.mgr.isSdkDevice) {
         m_live.ClearFrameSeen();
         if (m_state.mgr.longExposure) // the running long exposure restarts with the new time
             ResumeLiveThreads(PauseLiveThreads());
@@ -116,13 +156,10 @@
     if (lines < 1)
         return OSCU_ERROR;
     CCameraDevice& d = *m_device;
-    float rowTime = 1.0f;
-    d.GetRowTime(&rowTime);
     // Rows times the row time (milliseconds) is the exposure in milliseconds.
-    const double ms = static_cast<double>(lines) * settingsfwd::UsableRowTime(rowTime);
-    m_state.params.exposureLines = lines;
-    m_state.params.exposureTimeUs = std::max<std::int64_t>(static_cast<std::int64_t>(ms * 1000.0), 1);
-    m_state.params.exposureValue = d.ExposureToIndex(WholeMilliseconds(m_state.params.exposureTimeUs));
+    const double ms = static_cast<double>(lines) * RowTimeOf(d);
+    m_state.params.exposureLines = lines; // the rows asked for, not counted back from the time
+    KeepExposure(m_state.params, d, static_cast<std::int64_t>(ms * 1000.0));
     int result = d.SetExposureLines(lines);
     if (m_state.mgr.longExposure)
         result = d.RestartLongExposure(0);
@@ -131,22 +168,17 @@
 
 int CCameraManager::SetExposureValue(int index)
 {
-    // Refused exactly when the exposure setter refuses, before anything changes.
-    if (!m_device || m_state.params.aeState || (m_state.gainTransferActive || m_transferActive))
-        return OSCU_ERROR;
-    m_state.params.exposureValue = index;
-    m_state.params.exposureTimeUs = static_cast<std::int64_t>(m_device->IndexToExposure(index)) * 1000;
-    return SetExposureTimeMS(m_state.params.exposureTimeUs, 1);
+    if (!m_device)
+        return OSCU_ERROR;
+    // The exposure setter refuses before anything changes, and keeps the time with its index.
+    return SetExposureTimeMS(static_cast<std::int64_t>(m_device->IndexToExposure(index)) * 1000, 1);
 }
 
 int CCameraManager::ValueToTime(int* out, int index)
 {
     if (!m_device || !out)
         return OSCU_ERROR;
-    *out = 1;
-    if (m_state.mgr.sensorKind == SENSOR_KIND_CCD ||
-        IsAnyOf(m_state.savedInfo.modelId, {CAMERA_MODEL_11, CAMERA_MODEL_12, CAMERA_MODEL_13}))
-        *out = static_cast<int>(m_device->IndexToExposure(index));
+    *out = UsesExposureSteps(m_state) ? static_cast<int>(m_device->IndexToExposure(index)) : 1;
     return OSCU_OK;
 }
 
@@ -154,10 +186,7 @@
 {
     if (!m_device || !out)
         return OSCU_ERROR;
-    *out = 1;
-    if (m_state.mgr.sensorKind == SENSOR_KIND_CCD ||
-        IsAnyOf(m_state.savedInfo.modelId, {CAMERA_MODEL_11, CAMERA_MODEL_12, CAMERA_MODEL_13}))
-        *out = m_device->ExposureToIndex(static_cast<unsigned int>(std::max(milliseconds, 0)));
+    *out = UsesExposureSteps(m_state) ? m_device->ExposureToIndex(static_cast<unsigned int>(std::max(milliseconds, 0))) : 1;
     return OSCU_OK;
 }
 
@@ -197,15 +226,9 @@
         // models 28 and 34 keep their own speed setting, as the settings refresh does.
         if (d.SetFrameSpeed(speed) != 1 && !IsAnyOf(model, {CAMERA_MODEL_28, CAMERA_MODEL_34}))
             m_state.params.frameSpeed = running;
-        if (m_state.params.dataWide && speed < 2) {
-            m_state.params.dataWide = 0;
-            d.SetDataWide(0);
-        }
+        EndWideData(m_state.params, d, speed);
         d.GetExposureRange(&m_state.savedInfo, m_state.mgr.longExposure);
-        std::int64_t t = 1;
-        d.GetExposureTime(&t);
-        m_state.params.exposureTimeUs = std::max<std::int64_t>(t, 1);
-        m_state.params.exposureValue = d.ExposureToIndex(WholeMilliseconds(m_state.params.exposureTimeUs));
+        ReadBackSdkExposure(m_state.params, d);
         return OSCU_OK;
     }
     int sent = speed;
@@ -215,10 +238,7 @@
         else if (model == CAMERA_MODEL_8)
             sent = 5;
     }
-    if (m_state.params.dataWide && speed < 2) {
-        m_state.params.dataWide = 0;
-        d.SetDataWide(0);
-    }
+    EndWideData(m_state.params, d, speed);
     m_state.params.frameSpeed = static_cast<std::uint8_t>(std::min(speed, 2));
     d.SetFrameSpeed(sent);
     ReadBackDriverExposure();
